The chat panel tests repeat the same groundwork. The coloured frame around a sent line is spelled out by hand in four expectations, so a change to that markup means editing several long literals that are easy to get wrong. Key bindings, typing a message and sending it, opening the private chat to read the selected pilot, and adding a line without an avatar are repeated as well.

Please remove this duplication so that each test reads as what it checks. Test names and every existing check must stay, with the same expected values.

The tests drive the chat box through keys and compare whole lines, which is the right level. The trouble is how much of each test is groundwork. In `SentLinesCarryTheirModeAndThePilotIsRemembered` the three `Bind` calls, two pairs of `TypeText` and `Key(VK_RETURN)`, and three pairs of `Key('E')` and a `SelectedPilot()` check surround the few facts that the test is about.

The expected strings are the worst part. The colour tag `<c FF58F086>` occurs six times in four expectations: once for the greeting, twice for the group line, twice for the pilot line and once for the full box. The part that differs, `(text 33)` or `(text 35 ` plus a pilot name, is buried in the middle of the markup. If the panel's colour changed, I would have to update six copies and check each one by eye.

All four expectations share one shape: the colour tag, `[ Ravenfox `, an optional grey mode followed by the colour tag again, then `]</c> ` and the text. One function, `SentLine`, can build that shape from the text and an optional mode. I put the text first and let the mode default to an empty string, because a message to all has no mode and should not need a placeholder argument.

Spaces are where such a builder goes wrong, so I check two inputs by hand. Today the group line is compared with `<c FF58F086>[ Ravenfox <c grey>(text 33) <c FF58F086>]</c> hold`. `SentLine("hold", "text 33")` starts with `<c FF58F086>[ Ravenfox `, appends `<c grey>(text 33) <c FF58F086>` and ends with `]</c> hold`, which is the same string. Without a mode, `SentLine("Damn this game rocks!")` skips the middle part and gives `<c FF58F086>[ Ravenfox ]</c> Damn this game rocks!`, again identical to the present literal.

I keep `Ravenfox` and the colour as literals inside the builder. `LOCAL_PILOT` from `game/shell/chat.h` holds the same name, but using it would make the expectation follow the constant, and the tests would then no longer notice a changed name. The present expectations spell the name out, and I do not want to weaken that. The pilot's name in the private line still comes from `pilotNames[2]`, as it does now.

The remaining repetition consists of steps, and most of them need `Key` and `Bind`, which are protected members of `HudTest`. Free functions in the anonymous namespace cannot call them. At present `ChatTest` is only an alias of `HudTest`, so there is no place for chat-specific steps either. I turn the alias into a class derived from `HudTest`. The suite is still called `ChatTest`, and `SetUp` and `TearDown` are inherited unchanged. Adding the steps to `HudTest` itself would put chat details into a fixture that probably serves other HUD tests too.

The tempting next move is to bind the chat keys in a `SetUp` override, but that would alter `AFullBoxIsSentWhole`. That test binds only T and then types 256 times `w` followed by `overflow`, which contains both `e` and `r`. `TypeText` sends a real key press before each character, so with all three bindings in force the typed letters would also be presses of the group and pilot chat keys. The open box probably ignores them, but that is a separate question, and this test should not start depending on the answer.

So the three bindings go into an explicit `BindChatKeys`, called by the two tests that can use it, and the full-box test keeps its single `Bind`. I leave a comment there saying why, because otherwise somebody will tidy it away later. `CtrlBlocksTheChatKeys` gains a binding on R that it does not have today. It presses only T, E and Ctrl, so that binding is never triggered. The messages in the other caller, `hold` and `go`, contain none of the letters T, R or E.

Two small steps cover the typing. `Send` types a text and presses Return, exactly the pair of calls used now. The greeting case keeps its plain `Key(VK_RETURN)`, since nothing is typed there and the comment beside it explains the point. `OpenPilotChat` presses E and returns the current item of `ChatList`, which takes over the job of `SelectedPilot`, whose three uses all come directly after `Key('E')`. The expected values stay 0, 2 and 2, and the Escape between the last two openings stays visible in the test.

`AddLine` takes a `std::string` and passes it to `AddChatLine` with a null avatar. This removes the `.c_str()` on a parenthesised temporary in the loop over five lines, and the repeated `nullptr` elsewhere. The temporary lives until the call returns. The header declares chat text as a fixed array in `ChatLine`, so the text is probably copied, and the present loop already relies on that with its own temporary. For the case of 700 letters `a`, the same 700 bytes still reach `AddChatLine`, and the expected result is still the first 599.

None of the helpers contains an `EXPECT`. They act or return a value, and the comparison stays in the test body, so a failure still points to the line of the step that went wrong. A helper that checked the pilot itself would report the same line for all three openings, which would make the remembered selection harder to diagnose.

No new cases are needed, because the behaviour under test is unchanged. What has to hold is that the number of checks and their expected values are the same as before. The four sent-line strings must come out byte for byte as they are written today, and the timing and cutting tests must receive the same texts in the same order. A wrong space in the builder would make those exact comparisons fail, so the tests guard this change themselves.

@@ -17,17 +17,41 @@
     return Visible("ChatBox") && GetFocusControl() == FindControl("ChatBox");
 }
 
-i32 SelectedPilot() {
-    return GetSelected(FindControl("ChatList"));
+// A sent line as the list holds it; a mode stands in grey between the name and the bracket.
+std::string SentLine(const std::string& text, const std::string& mode = {}) {
+    const std::string colour = "<c FF58F086>";
+    std::string line = colour + "[ Ravenfox ";
+    if (!mode.empty()) line += "<c grey>(" + mode + ") " + colour;
+    return line + "]</c> " + text;
 }
 } // namespace
 
-using ChatTest = HudTest;
+class ChatTest : public HudTest {
+  protected:
+    // All three chat keys. A test that types these letters binds only the keys it needs.
+    static void BindChatKeys() {
+        Bind(ACTION_CHAT_ALL, 'T');
+        Bind(ACTION_CHAT_GROUP, 'R');
+        Bind(ACTION_CHAT_PILOT, 'E');
+    }
+    // Adds a line without an avatar.
+    static void AddLine(const std::string& text) { AddChatLine(text.c_str(), nullptr); }
+    // Types into the open chat box and sends it.
+    void Send(const std::string& text) {
+        TypeText(text);
+        Key(VK_RETURN);
+    }
+    // Opens the chat box for a private message and returns the pilot selected in its list.
+    i32 OpenPilotChat() {
+        Key('E');
+        return GetSelected(FindControl("ChatList"));
+    }
+};
 
 TEST_F(ChatTest, SixthLinePushesOutTheOldestAndLinesLeaveTheTopEveryTenSeconds) {
-    for (int i = 1; i <= 5; ++i) AddChatLine(("line " + std::to_string(i)).c_str(), nullptr);
+    for (int i = 1; i <= 5; ++i) AddLine("line " + std::to_string(i));
     UpdateChat(4.0f);
-    AddChatLine("line 6", nullptr);
+    AddLine("line 6");
     EXPECT_EQ(Line(0), "line 2");
     EXPECT_EQ(Line(4), "line 6");
     UpdateChat(9.5f); // the new top line started its ten seconds afresh
@@ -36,7 +60,7 @@
     EXPECT_EQ(Line(0), "line 3");
     EXPECT_EQ(Line(4), "");
     for (int i = 0; i < 5; ++i) UpdateChat(CHAT_LINE_SECONDS); // an empty list stays empty
-    AddChatLine("again", nullptr);
+    AddLine("again");
     EXPECT_EQ(Line(0), "again");
     EXPECT_FLOAT_EQ(chat.lines[0].timer, CHAT_LINE_SECONDS);
 }
@@ -54,15 +78,14 @@
         {std::string(700, '\x80'), 599}, // stray bytes: cut at the limit, not emptied
     };
     for (const Case& c : cases) {
-        AddChatLine(c.text.c_str(), nullptr);
+        AddLine(c.text);
         EXPECT_EQ(Line(0), c.text.substr(0, c.kept)) << c.text.size();
         chat = ChatState{};
     }
 }
 
 TEST_F(ChatTest, CtrlBlocksTheChatKeys) {
-    Bind(ACTION_CHAT_ALL, 'T');
-    Bind(ACTION_CHAT_PILOT, 'E');
+    BindChatKeys();
     Down(VK_CONTROL);
     Key('T');
     Key('E');
@@ -74,32 +97,24 @@
 }
 
 TEST_F(ChatTest, SentLinesCarryTheirModeAndThePilotIsRemembered) {
-    Bind(ACTION_CHAT_ALL, 'T');
-    Bind(ACTION_CHAT_GROUP, 'R');
-    Bind(ACTION_CHAT_PILOT, 'E');
+    BindChatKeys();
     Key('T');
     Key(VK_RETURN); // the greeting the box starts with
-    EXPECT_EQ(Line(0), "<c FF58F086>[ Ravenfox ]</c> Damn this game rocks!");
+    EXPECT_EQ(Line(0), SentLine("Damn this game rocks!"));
     EXPECT_FALSE(Visible("ChatBox"));
 
     Key('R');
-    TypeText("hold");
-    Key(VK_RETURN);
-    EXPECT_EQ(Line(1), "<c FF58F086>[ Ravenfox <c grey>(text 33) <c FF58F086>]</c> hold");
+    Send("hold");
+    EXPECT_EQ(Line(1), SentLine("hold", "text 33"));
 
-    Key('E');
-    EXPECT_EQ(SelectedPilot(), 0);
+    EXPECT_EQ(OpenPilotChat(), 0);
     Key(VK_DOWN);
     Key(VK_DOWN);
-    TypeText("go");
-    Key(VK_RETURN);
-    EXPECT_EQ(Line(2), std::string("<c FF58F086>[ Ravenfox <c grey>(text 35 ") + pilotNames[2] +
-                           ") <c FF58F086>]</c> go");
-    Key('E');
-    EXPECT_EQ(SelectedPilot(), 2);
+    Send("go");
+    EXPECT_EQ(Line(2), SentLine("go", std::string("text 35 ") + pilotNames[2]));
+    EXPECT_EQ(OpenPilotChat(), 2);
     Key(VK_ESCAPE); // closing keeps the selection too
-    Key('E');
-    EXPECT_EQ(SelectedPilot(), 2);
+    EXPECT_EQ(OpenPilotChat(), 2);
 
     Key(VK_RETURN); // an empty box sends nothing but closes
     EXPECT_EQ(Line(3), "");
@@ -107,11 +122,11 @@
 }
 
 TEST_F(ChatTest, AFullBoxIsSentWhole) {
+    // Only T is bound: the overflow typed below contains E and R, the other chat keys.
     Bind(ACTION_CHAT_ALL, 'T');
     Key('T');
     SetProperty("ChatBox", "Text", "");
     const std::string full(256, 'w');
-    TypeText(full + "overflow");
-    Key(VK_RETURN);
-    EXPECT_EQ(Line(0), "<c FF58F086>[ Ravenfox ]</c> " + full);
+    Send(full + "overflow");
+    EXPECT_EQ(Line(0), SentLine(full));
 }
